Two tests in the options suite, the one for volume key steps and the one for damaged settings files, run a whole table of cases inside one game. A failed assertion in one case ends the test, so the later cases are never tried. Failure messages are also ambiguous, because several cases print the same text. I want each case of these two tables reported under its own readable name and run in a fresh game. The existing checks should stay, and a key step should also be shown to leave the other volume alone.

Two tests loop over a table inside a single test body. One taps a key on a volume row for each of twelve StepCase rows. The other writes a settings file, restarts and reads the values back for each of ten DamagedCase rows. The checks themselves are good. What is weak is what a developer learns when one of them fails.

The first problem is the fatal assertions inside the loops. The step loop has ASSERT_EQ(Tap(c.key), 0), and the damaged-file loop has an ASSERT_EQ on debugLines.size() and another on the Escape tap. A fatal assertion returns from the test function, so it ends the loop as well. If the first damaged row, the text "garbage", produced two debug lines instead of one, the other nine rows would not run. The report would then say nothing about out-of-range volumes or a missing third value.

The second problem is the messages. A step failure is labelled with the row and the start volume only. The Right row and the 'D' row for the music both start at 50 and both expect 55, so both print "row 0 from 50". If one of the two keys stopped working, the text would not say which. The damaged-file messages print c.userFile, and "garbage" appears in two rows: one with a shipped file that gives 30 and 40, and one without a shipped file that gives 50 and 50. For the empty file the message adds an empty string.

The third problem is shared state. All rows of a table run in the same game, so each one inherits what the row before it left behind. The damaged-file loop already works around this: it removes the previous shipped file and clears debugLines before each restart. The step loop leaves the other volume wherever an earlier row put it, which is why it cannot state what that other volume should be.

I considered keeping the loops and adding SCOPED_TRACE with a better label. That would fix the messages, but a fatal assertion would still end the loop and the rows would still share a game. Turning the fatal assertions into EXPECT is no answer either, because debugLines[0] is read right after the size check and needs the element to be there.

Value-parameterised tests fit the need directly. GoogleTest then runs the body once per row, with a new fixture object and its own SetUp and TearDown, and a fatal assertion ends only that row. The harness gives every test a fresh working folder, so no file from another row can be present. The two new suites derive from OptionsTest together with WithParamInterface, so Open, SelectRow, Restart and the other helpers stay available without being copied.

I want readable names instead of the default numbers. Each struct gets a name as its first member, and one small function template, CaseName, hands it to the framework. A failing row then appears as, for example, MusicD or GarbageWithNothingShipped. GoogleTest accepts only letters, digits and underscores in these names, and it refuses duplicates within a suite, so I keep them to letters and make each one different.

The framework also prints the parameter of a failed test. For a plain struct without a printer it dumps bytes, and for DamagedCase most of those would be pointer values. A PrintTo overload for each struct avoids that. For the damaged files I go through PrintToString on a std::string, so that the line ends in "50,\n50\n,\n2" appear as escapes and the empty file appears as a pair of quotes. This needs the ostream header.

Take the row that presses 'D' on the music row from 50. Under the present lines a dead key reports the value 50 against 55 with the label "row 0 from 50", exactly as the Right row would. Under the new lines the failing test is the one whose name ends in MusicD, and its parameter reads "row 0 from 50 with key 68 to 55". The rows for the sound effects still run whatever happens to that one.

Now take the two "garbage" rows. At present a wrong number of debug lines in either prints the same label. If it happens in the ninth row, the last row, where the player's file is valid and the shipped one is "bad", is skipped. Afterwards the two are the separate tests Garbage and GarbageWithNothingShipped, with shipped files printed as "30,40,0" and (none), and OnlyTheShippedFileDamaged runs in any case.

Fresh state allows one sharper check in the step test. The menu fixture resets the settings to their first-run values, and those are 50 for both volumes. After the tap, the volume that is not on the selected row must therefore still be 50. This catches a step that is applied to the wrong volume or to both. The old loop could not say this simply, since the sound effects rows run after the music volume has been moved.

In the damaged-file test I keep the order of actions: the game starts while no settings file exists, then the files are written, and then Restart makes the main menu read them. Starting the game with the files already in place would add another read and so another debug line, which would spoil the count of one. The removal of the old shipped file and the clearing of debugLines have no purpose any more, because both the folder and the list begin empty. Leaving out the clearing makes the count slightly stricter, as a line from the first start would now be noticed.

The flag userGood compares the file text with "20,30,0", which ties the check to one literal in the table. The comment on the struct already says that a null place marks the valid player's file, so I read the flag from c.place. For the ten rows the answer is the same: only the last row has a null place and only that row has this text.

The cost is start-up time, since twenty-two games are started where two were before. The managers are silent or recording fakes, so that is probably small. The test names also change, so a filter that somebody keeps for the old names would have to be checked. The comment at the top of the file should say that the rows of these two tables are separate tests, because someone adding a row has to give it a name.

@@ -6,10 +6,14 @@
  * Leaving the screen writes the player's file, and entering the main menu reads the settings back,
  * so the order of these two state changes carries many of the tests. The last test checks the text
  * format alone, without a game.
+ *
+ * Each row of the key-step table and of the damaged-file table is a test of its own, with a fresh
+ * folder and a fresh game. A new row needs a name that no other row of its table has.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,13 @@
 
 // The player's own file, relative to the test folder.
 constexpr const char* kUserFile = "config/Tarnholm/Options.txt";
+
+// Ends the name of a table row's test with the row's own name. The test framework takes only
+// letters, digits and underscores there, and every name once in a table.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Adds to the menu fixture a record of debug lines about the options, and helpers to reach a row,
 // read the player's file and imitate a restart.
@@ -106,50 +117,59 @@
 
 // One key press on a row: the volume it starts from and the volume expected afterwards.
 struct StepCase {
+    const char* name;
     int row;
     int start;
     int key;
     int expected;
 };
 
-TEST_F(OptionsTest, LeftAndRightStepTheSelectedVolumeByFiveWithinZeroToHundred) {
-    // Steps that would leave the range stop at its end: 97 + 5 gives 100, and 3 - 5 gives 0.
-    const StepCase cases[] = {
-        {OptionsState::kMusicRow, 50, KRN::Keys::Right, 55},
-        {OptionsState::kMusicRow, 100, KRN::Keys::Right, 100},
-        {OptionsState::kMusicRow, 97, KRN::Keys::Right, 100},
-        {OptionsState::kMusicRow, 3, KRN::Keys::Left, 0},
-        {OptionsState::kMusicRow, 0, KRN::Keys::Left, 0},
-        {OptionsState::kMusicRow, 50, 'D', 55},
-        {OptionsState::kMusicRow, 50, 'A', 45},
-        {OptionsState::kSfxRow, 50, KRN::Keys::Right, 55},
-        {OptionsState::kSfxRow, 100, KRN::Keys::Right, 100},
-        {OptionsState::kSfxRow, 2, KRN::Keys::Left, 0},
-        {OptionsState::kSfxRow, 0, KRN::Keys::Left, 0},
-        {OptionsState::kSfxRow, 98, KRN::Keys::Right, 100},
-    };
-    Open();
-    for (const StepCase& c : cases) {
-        SelectRow(c.row);
-        const bool music = c.row == OptionsState::kMusicRow;
-        music ? Options()->SetMusicVolume(c.start) : Options()->SetSfxVolume(c.start);
-        // Taken after the row is selected and the start value is set, so that only sounds caused
-        // by the key are counted.
-        const int playsBefore = TestSoundPlays();
-        ASSERT_EQ(Tap(c.key), 0);
-        const int now = music ? Options()->GetMusicVolume() : Options()->GetSfxVolume();
-        EXPECT_EQ(now, c.expected) << "row " << c.row << " from " << c.start;
-        // Heard at once; on the SFX row with the test sound, once per step.
-        if (c.expected != c.start) {
-            EXPECT_EQ(audio->GetMasterVolume(music ? AudioGroup::Music : AudioGroup::SoundEffects),
-                      c.expected);
-        }
-        // A step that changes nothing, such as Right at 100, plays no sound, and neither does the
-        // music row.
-        EXPECT_EQ(TestSoundPlays() - playsBefore, !music && c.expected != c.start ? 1 : 0)
-            << "row " << c.row << " from " << c.start;
-    }
-}
+// Shown by the test framework when a row fails.
+void PrintTo(const StepCase& c, std::ostream* out) {
+    *out << "row " << c.row << " from " << c.start << " with key " << c.key << " to " << c.expected;
+}
+
+// Steps that would leave the range stop at its end: 97 + 5 gives 100, and 3 - 5 gives 0.
+const StepCase kStepCases[] = {
+    {"MusicRight", OptionsState::kMusicRow, 50, KRN::Keys::Right, 55},
+    {"MusicRightAtTheTop", OptionsState::kMusicRow, 100, KRN::Keys::Right, 100},
+    {"MusicRightNearTheTop", OptionsState::kMusicRow, 97, KRN::Keys::Right, 100},
+    {"MusicLeftNearTheBottom", OptionsState::kMusicRow, 3, KRN::Keys::Left, 0},
+    {"MusicLeftAtTheBottom", OptionsState::kMusicRow, 0, KRN::Keys::Left, 0},
+    {"MusicD", OptionsState::kMusicRow, 50, 'D', 55},
+    {"MusicA", OptionsState::kMusicRow, 50, 'A', 45},
+    {"SfxRight", OptionsState::kSfxRow, 50, KRN::Keys::Right, 55},
+    {"SfxRightAtTheTop", OptionsState::kSfxRow, 100, KRN::Keys::Right, 100},
+    {"SfxLeftNearTheBottom", OptionsState::kSfxRow, 2, KRN::Keys::Left, 0},
+    {"SfxLeftAtTheBottom", OptionsState::kSfxRow, 0, KRN::Keys::Left, 0},
+    {"SfxRightNearTheTop", OptionsState::kSfxRow, 98, KRN::Keys::Right, 100},
+};
+
+class OptionsStepTest : public OptionsTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(OptionsStepTest, LeftAndRightStepTheSelectedVolumeByFiveWithinZeroToHundred) {
+    const StepCase& c = GetParam();
+    const bool music = c.row == OptionsState::kMusicRow;
+    Open();
+    SelectRow(c.row);
+    music ? Options()->SetMusicVolume(c.start) : Options()->SetSfxVolume(c.start);
+    // Taken after the row is selected and the start value is set, so that only sounds caused by
+    // the key are counted.
+    const int playsBefore = TestSoundPlays();
+    ASSERT_EQ(Tap(c.key), 0);
+    EXPECT_EQ(music ? Options()->GetMusicVolume() : Options()->GetSfxVolume(), c.expected);
+    // Both volumes are 50 on a first run, and the row that is not selected keeps its own.
+    EXPECT_EQ(music ? Options()->GetSfxVolume() : Options()->GetMusicVolume(), 50);
+    // Heard at once; on the SFX row with the test sound, once per step.
+    if (c.expected != c.start) {
+        EXPECT_EQ(audio->GetMasterVolume(music ? AudioGroup::Music : AudioGroup::SoundEffects), c.expected);
+    }
+    // A step that changes nothing, such as Right at 100, plays no sound, and neither does the
+    // music row.
+    EXPECT_EQ(TestSoundPlays() - playsBefore, !music && c.expected != c.start ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OptionsStepTest, ::testing::ValuesIn(kStepCases), CaseName<StepCase>);
 
 TEST_F(OptionsTest, AHeldKeyOrStickStepsOnce) {
     Open();
@@ -325,6 +345,7 @@
 // The contents of both files, the settings expected from them, and the value and line at which the
 // player's file is reported as damaged. A null place goes with the one valid player's file.
 struct DamagedCase {
+    const char* name;
     const char* userFile;
     const char* shipped;  // null: none shipped
     int music;
@@ -334,50 +355,58 @@
     const char* place;
 };
 
-TEST_F(OptionsTest, ADamagedFileGivesTheDefaultsWithOneLineAndIsRewrittenOnLeaving) {
-    const DamagedCase cases[] = {
-        {"garbage", "30,40,0", 30, 40, false, "music volume (line 1)"},
-        {"150,50,0", "30,40,0", 30, 40, false, "music volume (line 1)"},
-        {"50,-5,0", "30,40,1", 30, 40, true, "sound-effect volume (line 1)"},
-        {"50,50,2", "30,40,0", 30, 40, false, "full screen (line 1)"},
-        {"50,\n50\n,\n2", "30,40,0", 30, 40, false, "full screen (line 4)"},
-        {"50,50", "30,40,0", 30, 40, false, "sound-effect volume (line 1)"},
-        {"50,50,0,7", "30,40,0", 30, 40, false, "full screen (line 1)"},
-        {"", "30,40,0", 30, 40, false, "music volume (line 1)"},
-        {"garbage", nullptr, 50, 50, false, "music volume (line 1)"},
-        {"20,30,0", "bad", 20, 30, false, nullptr},
-    };
+// Shown by the test framework when a row fails. The texts are quoted with their line ends escaped,
+// so an empty file can be seen as well.
+void PrintTo(const DamagedCase& c, std::ostream* out) {
+    *out << "player's file " << ::testing::PrintToString(std::string(c.userFile)) << ", shipped file "
+         << (c.shipped != nullptr ? ::testing::PrintToString(std::string(c.shipped)) : "(none)");
+}
+
+const DamagedCase kDamagedCases[] = {
+    {"Garbage", "garbage", "30,40,0", 30, 40, false, "music volume (line 1)"},
+    {"MusicAboveTheRange", "150,50,0", "30,40,0", 30, 40, false, "music volume (line 1)"},
+    {"SfxBelowTheRange", "50,-5,0", "30,40,1", 30, 40, true, "sound-effect volume (line 1)"},
+    {"FullScreenNotZeroOrOne", "50,50,2", "30,40,0", 30, 40, false, "full screen (line 1)"},
+    {"DamageOnTheFourthLine", "50,\n50\n,\n2", "30,40,0", 30, 40, false, "full screen (line 4)"},
+    {"TwoValues", "50,50", "30,40,0", 30, 40, false, "sound-effect volume (line 1)"},
+    {"FourValues", "50,50,0,7", "30,40,0", 30, 40, false, "full screen (line 1)"},
+    {"Empty", "", "30,40,0", 30, 40, false, "music volume (line 1)"},
+    {"GarbageWithNothingShipped", "garbage", nullptr, 50, 50, false, "music volume (line 1)"},
+    {"OnlyTheShippedFileDamaged", "20,30,0", "bad", 20, 30, false, nullptr},
+};
+
+class OptionsDamagedFileTest : public OptionsTest, public ::testing::WithParamInterface<DamagedCase> {};
+
+TEST_P(OptionsDamagedFileTest, GivesTheDefaultsWithOneLineAndIsRewrittenOnLeaving) {
+    const DamagedCase& c = GetParam();
+    // The game starts before the files are written, so that only the restart reads them and the
+    // debug lines come from that one reading.
     StartGame();
-    for (const DamagedCase& c : cases) {
-        WriteFile(kUserFile, c.userFile);
-        // The shipped file of the previous case is removed first, so that a null entry really
-        // means there is none. Removing a missing file is not an error.
-        fs::remove(folder / "resources/Options.txt");
-        if (c.shipped != nullptr) {
-            WriteFile("resources/Options.txt", c.shipped);
-        }
-        // Each case counts its own messages, so those of the case before have to go.
-        debugLines.clear();
-        Restart();
-        EXPECT_EQ(Options()->GetMusicVolume(), c.music) << c.userFile;
-        EXPECT_EQ(Options()->GetSfxVolume(), c.sfx) << c.userFile;
-        EXPECT_EQ(Options()->GetFullscreen(), c.fullscreen) << c.userFile;
-        const bool userGood = std::string(c.userFile) == "20,30,0";
-        ASSERT_EQ(debugLines.size(), userGood ? 0u : 1u) << c.userFile;
-        if (!userGood) {
-            EXPECT_NE(debugLines[0].find("Options.txt: " + std::string(c.place) + ": "), std::string::npos)
-                << debugLines[0];
-            EXPECT_NE(debugLines[0].find("the default settings are used"), std::string::npos)
-                << debugLines[0];
-            EXPECT_EQ(debugLines[0].rfind("!!! OptionsFile::Load - ", 0), 0u) << debugLines[0];
-        }
-        game->ChangeState(Options());
-        ASSERT_EQ(Tap(KRN::Keys::Escape), 0);
-        // Leaving the screen has replaced the damaged text with the settings in use. They are
-        // compared as values, not as text.
-        EXPECT_EQ(ParseOptionsText(UserFile()), (OptionsValues{c.music, c.sfx, c.fullscreen})) << c.userFile;
-    }
-}
+    WriteFile(kUserFile, c.userFile);
+    if (c.shipped != nullptr) {
+        WriteFile("resources/Options.txt", c.shipped);
+    }
+    Restart();
+    EXPECT_EQ(Options()->GetMusicVolume(), c.music);
+    EXPECT_EQ(Options()->GetSfxVolume(), c.sfx);
+    EXPECT_EQ(Options()->GetFullscreen(), c.fullscreen);
+    const bool userGood = c.place == nullptr;
+    ASSERT_EQ(debugLines.size(), userGood ? 0u : 1u);
+    if (!userGood) {
+        EXPECT_NE(debugLines[0].find("Options.txt: " + std::string(c.place) + ": "), std::string::npos)
+            << debugLines[0];
+        EXPECT_NE(debugLines[0].find("the default settings are used"), std::string::npos) << debugLines[0];
+        EXPECT_EQ(debugLines[0].rfind("!!! OptionsFile::Load - ", 0), 0u) << debugLines[0];
+    }
+    game->ChangeState(Options());
+    ASSERT_EQ(Tap(KRN::Keys::Escape), 0);
+    // Leaving the screen has replaced the damaged text with the settings in use. They are compared
+    // as values, not as text.
+    EXPECT_EQ(ParseOptionsText(UserFile()), (OptionsValues{c.music, c.sfx, c.fullscreen}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, OptionsDamagedFileTest, ::testing::ValuesIn(kDamagedCases),
+                         CaseName<DamagedCase>);
 
 TEST_F(OptionsTest, WithoutAnyFileTheSettingsStayAsTheyWere) {
     // A value that is not the default, so that a reset would show. A missing file is not damage,
